The coin game closes itself after five seconds without a tap, and nothing on the card announces it. A player who pauses for a moment loses the game without having had a chance to react. In the last two seconds before that close, the coin should show how much time is left, and a tap should make the sign disappear and start the wait afresh. Players who have animations disabled should get a sign as well, one that stands still. The five seconds themselves, the close button and the way a tap is counted should stay as they are.

The idle close lives in `restartIdle()`. It starts `m_idle` with `kIdleMs`, which is 5000, and the timer's callback calls `m_onClose`. As its comment says, the function is called on opening and at every tap, so the five seconds count from the latest of these. Nothing in that path touches the picture, so the player gets no sign until the owner acts on the callback.

The field over the coin does not help either. Its `paintEvent` returns at once without the keyboard focus, and with the focus it draws one white ring that looks the same at any moment of the wait. Four seconds after the last tap, the field therefore looks exactly as it does one second after it.

I want a ring on the coin that runs down over the last two seconds. Showing it for the whole wait would be simpler, but it would put pressure on someone who is tapping happily, and it would keep the shared frame clock busy for as long as the game is open. Two seconds are enough to notice the ring and tap. Before that the field only holds a pending one-shot timer, and no frames are drawn for the ring.

`TapField` is the right home for this. It already knows the coin's square through `coinBox()`, it already paints over the card's coin, and it is a class private to this source file, so its new state needs no change to the public overlay classes. The overlay keeps the decision about when to close and only tells the field how long the wait is. I do not want the field to start the close itself, because then two places would own the same deadline.

The place of the ring needs some care. The focus ring is 158 px across and reaches exactly to the field's height of 160, so there is no room outside it. Between the coin and the focus ring there are only about 4 px, and a second light ring there would merge with the white one. I put the ring on the coin's own rim instead: the 148 px square drawn in by 2 px on each side, with a 4 px pen, gives a band that ends exactly at the coin's edge. A dark brown should stand out against the gold of the coin, whichever palette lies behind the card.

Two pieces drive it. A `OneShotTimer` waits for `ms - kWarningMs`, which is 3000 for the present wait, and then a linear `Animation` of 2000 ms runs from 0 to 1. The painter takes 1 minus its value as the part still left. The arc starts at twelve o'clock and spans counter-clockwise, so the gap opens clockwise, the way a clock hand moves.

Take a player who stops tapping. After 3.5 seconds the present field shows only the focus ring, if it has the focus. With the new code the animation stands at 0.25, so 0.75 of the ring is left and the span is 4320 sixteenths of a degree, or 270 degrees. After 4 seconds the value is 0.5 and the span is 2880, which is the left half of the rim. At 5 seconds the span reaches 0 and the callback closes the game as before.

If the player taps at 4 seconds, `restartIdle()` runs again. `closesIn()` first calls `clearWarning()`, which cancels the timer, puts the animation back to 0 and lowers the flag, so the ring disappears at once. It then waits another 3000 ms. The same order covers a quick series of taps: each one replaces the pending wait, and the ring never gets a chance to appear.

The preference that disables animations is a special case, because under it an `Animation` jumps straight to its end. The part left would then be 0 from the first moment, and exactly these users would get no warning. So after `forward()` the field looks at `isRunning()`. If the run is already over, it sets `m_still` and draws the whole ring, unmoving, until the game closes or a tap clears it. Reading `isRunning()` during painting instead would be wrong, since an ordinary run that has just ended would flash a full ring for a moment.

The close button also has to clear the warning. It cancels `m_idle` before it calls the callback, and without a matching call the field's own timer would go on and could announce a close that is no longer due, if the owner keeps the card alive for a while. The idle callback clears the warning for the same reason, because the still ring would otherwise remain on a card that its owner leaves standing. Both calls come before `m_onClose`, since the owner may dispose of the card there.

In `paintEvent` the early return must now also let the warning through, because a player who uses the mouse elsewhere in the app may leave the field without the focus. The warning is drawn first and the focus ring after it, with the same pen and size as today. The comment there that speaks of "the ring" needs to say which ring it means, and the comment over the class should mention that the field now paints the warning. A span of 0 returns before anything is drawn, and the flat caps keep the end of the arc at its true angle.

A test can let the clock run to just under 3 seconds and check that the rim looks as it did at rest, then go to 4 seconds and compare the left and right halves of the rim. It should also check that a tap at that point restores the plain rim and that the close callback comes 5 seconds after that tap, once. A further case with animations disabled should find the whole rim marked, both at 3.5 and at 4.5 seconds. The last case is the close button: after it is pressed, `idleArmed()` is false and no ring appears later.

@@ -89,20 +89,51 @@
 // together stay under 48.
 constexpr int kCoinPad = 48;
 constexpr int kFieldHeight = 160;
+// How long before the idle close the ring on the coin's rim starts to run down.
+constexpr int kWarningMs = 2000;
+constexpr int kWarningPen = 4;
 
 }  // namespace
 
 // The play area: takes the taps on the coin's square and the keyboard; the
-// card paints the coin and the rising "+1"s, which reach above it.
+// card paints the coin and the rising "+1"s, which reach above it. The field
+// itself paints the focus ring and, shortly before the game closes for want
+// of taps, a ring on the coin's rim that runs down.
 class TapField : public QWidget {
 public:
-    TapField(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
+    TapField(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent),
+          m_onTap(std::move(onTap)),
+          m_untilWarning(new OneShotTimer(this)),
+          m_drain(new Animation(kWarningMs, this, QEasingCurve(QEasingCurve::Linear))) {
         setObjectName(QStringLiteral("tap_coin"));
         setFixedHeight(kFieldHeight);
         setFocusPolicy(Qt::StrongFocus);
         // The field fills no background, so the coin that the card has painted beneath it stays
         // visible.
         setAttribute(Qt::WA_NoSystemBackground);
+        connect(m_drain, &Animation::valueChanged, this, [this] { update(); });
+    }
+    // Tells the field that the game closes in `ms` unless something happens before. The warning
+    // shows for the last kWarningMs of that time; a new call takes it away and starts over.
+    void closesIn(int ms) {
+        clearWarning();
+        m_untilWarning->start(std::max(0, ms - kWarningMs), [this] {
+            m_warning = true;
+            m_drain->forward();
+            // With animations disabled the run is over at once. The ring then stands whole until
+            // the close, so that the warning is not lost.
+            m_still = !m_drain->isRunning();
+            update();
+        });
+    }
+    // No close is due any more: neither a ring that shows nor one that is still to come.
+    void clearWarning() {
+        m_untilWarning->cancel();
+        m_drain->jumpTo(0);
+        m_warning = false;
+        m_still = false;
+        update();
     }
     // The coin's square in the field's own coordinates, centred in whatever width the layout
     // gives. With a width of 300 it starts at x = 76 and y = 6. The card moves it by the field's
@@ -141,11 +172,13 @@
         QWidget::keyPressEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
-        if (!hasFocus()) return;
+        if (!hasFocus() && !m_warning) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_warning) paintWarning(p);
+        if (!hasFocus()) return;
         p.setPen(QPen(Qt::white, 2));
-        // The ring is 158 px across and its 2 px pen brings it to 160, exactly the field's height.
+        // The focus ring is 158 px across and its 2 px pen brings it to 160, exactly the field's height.
         // A larger offset or a thicker pen would be cut at the top and bottom.
         p.drawEllipse(coinBox().adjusted(-5, -5, 5, 5));
     }
@@ -159,7 +192,25 @@
     }
 
 private:
+    // The part of the ring that stands for the time left. It lies on the coin, whose gold is the
+    // same in every palette, so the dark colour can be read on it everywhere.
+    void paintWarning(QPainter& p) const {
+        const double left = m_still ? 1.0 : 1.0 - m_drain->value();
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. The arc begins
+        // at twelve, so the gap opens clockwise; halfway the left half is still there.
+        const int span = qRound(left * 360 * 16);
+        if (span <= 0) return;
+        p.setPen(QPen(argb(0xFF8A4B00), kWarningPen, Qt::SolidLine, Qt::FlatCap));
+        // Drawn in by half the pen, so the ring's outer edge is the coin's.
+        const double inset = kWarningPen / 2.0;
+        p.drawArc(coinBox().adjusted(inset, inset, -inset, -inset), 90 * 16, span);
+    }
+
     std::function<void()> m_onTap;
+    OneShotTimer* m_untilWarning;
+    Animation* m_drain;
+    bool m_warning = false;
+    bool m_still = false;
 };
 
 // ---- tap game
@@ -190,6 +241,7 @@
         // Cancelled first, so that the idle timer cannot call the close callback a second time
         // after the button has done so.
         m_idle->cancel();
+        m_field->clearWarning();
         if (m_onClose) m_onClose();
     });
     header->addWidget(m_close, 0, Qt::AlignVCenter);
@@ -314,7 +366,10 @@
 // Called on opening and at every tap, so the five seconds count from the latest of these. The
 // timer only reports through the callback; the owner decides what happens to the card.
 void TapGameOverlay::restartIdle() {
+    m_field->closesIn(kIdleMs);
     m_idle->start(kIdleMs, [this] {
+        // Before the callback, in which the owner may dispose of the card.
+        m_field->clearWarning();
         if (m_onClose) m_onClose();
     });
 }
